When ImageMagick's convert fails, the TIFF tests that ask it for a file's compression or for the resolution samples show only a mismatched "?" or a failed decode, as if the codec were at fault. Make those failures say that convert failed, with enough detail to start diagnosing.

CompressionOf writes the bytes to a temporary file, has convert report the compression of the first page, and returns "?" when RunConvert is false. The return value makes the caller's comparison fail, which is right, but it drops the cause. If convert rejects a file that should be LZW, the reader sees "?" compared with "LZW" and cannot tell a wrong compression from a convert run that failed. ReadsResolution has a similar problem: MakeSample returns an empty vector on failure, and that vector goes straight to DecodeWith. With units PixelsPerInch and density 300x150, a failed convert run therefore shows up as a failed decode of an empty file.

In CompressionOf I record a separate failure with ADD_FAILURE, giving the file size and the status InfoTiff returns for the same bytes. PictureStatus already has a stream operator, so the message carries readable text instead of a number. A damaged status points at the file we wrote, while Ok makes convert the first suspect. It is only a hint, because InfoTiff describes the file without decoding its pixels. I considered putting the explanation into the returned string, but "?" is a simple answer that matches none of the expected names, and a long string would clutter the comparison. A fatal assertion does not fit either, since the function returns a std::string.

In ReadsResolution an ASSERT_FALSE on the empty vector, placed before the decode, is enough. The message names the density, and the existing trace already names the units. For 300x150 a failed run now reports that convert made no sample for density 300x150, and the decoder is not called. The test stops there just as it does today at the failed decode, so no later case loses coverage it had.

When convert works, neither new message appears and the same values are compared as before. When it fails in CompressionOf, the caller's comparison still fails as well, so there are two failures for one cause; I accept that because the first explains the second. No new test is needed, because these paths run only when convert fails, and forcing that would mean breaking the tool on purpose.

@@ -40,9 +40,16 @@
   // result.
   TempFolder folder;
   WriteAll(folder.File("c.tif"), file);
-  // When convert cannot be run the answer is "?", which equals none of the expected names, so the
-  // comparison fails instead of passing by accident.
-  if (!RunConvert({folder.File("c.tif") + "[0]", "-format", "%C", "info:" + folder.File("c.txt")})) return "?";
+  // When convert cannot be run or refuses the file, that is recorded as a failure of its own. The
+  // status InfoTiff gives for the same bytes hints whether the file or convert is to blame. The
+  // answer is then "?", which equals none of the expected names, so the comparison fails too.
+  if (!RunConvert({folder.File("c.tif") + "[0]", "-format", "%C", "info:" + folder.File("c.txt")})) {
+    codec::PictureInfo info;
+    const PictureStatus status = codec::InfoTiff(file, info);
+    ADD_FAILURE() << "convert failed to tell the compression of a file of " << file.size()
+                  << " bytes; InfoTiff reports: " << status;
+    return "?";
+  }
   return ReadText(folder.File("c.txt"));
 }
 
@@ -256,6 +263,9 @@
     SCOPED_TRACE(c.Units);
     // Each case reuses d.tif, because MakeSample's returned bytes are what gets decoded.
     const File file = MakeSample({"rose:", "-units", c.Units, "-density", c.Density}, "TIFF:" + folder.File("d.tif"));
+    // MakeSample returns no bytes when convert fails. Unchecked, they would go to the decoder and
+    // the failure would read as the codec's.
+    ASSERT_FALSE(file.empty()) << "convert made no sample for density " << c.Density;
     Bitmap picture;
     TImgIOParams params;
     ASSERT_TRUE(DecodeWith(TiffCodec(), file, picture, params));
